The tests of the scripted driver exercise only message boxes and modal windows. File, folder and print dialogs, the clipboard and the beep also reach the user through this driver, so a regression in any of those answers would surface only as a confusing failure in some window's own test. Please cover them: accepted and cancelled dialogs, the filter index, a save step met by an open dialog, edited print choices, unscripted dialogs, steps left waiting, clipboard writes and beeps. The checks on the history should also confirm which kind of interaction each record holds. Existing checks must stay.

The comment at the top of the test describes a driver that answers message boxes and modal windows, with steps queued by ExpectMessage and ExpectModal. The driver's own interface is wider. ScriptedUiDriver also declares ExpectFileDialog, ExpectFolderDialog and ExpectPrintDialog, and it keeps clipboard writes and a beep count. UiDriver calls itself the one door to the user for all of these, so a test of the stand-in user should go through each of them.

The gap matters because other tests rely on this class. If a file step returned the wrong filter index, the first sign would probably be a failing export test, and the reader would look for the fault in the window instead of the driver. A direct test of the driver puts the failure where the cause is.

The application declares MessageBox, MessageDlg, ShowMessage and Beep, but it has no call of its own for a file, folder or print dialog. It does expose Driver(), which returns a UiDriver reference. I make the dialog requests through app.Driver(), because that is the interface a dialog component has to use, and it also confirms that the application holds the driver which the fixture scripted. Bringing in dialog components would add their behaviour to a test that is about the driver.

For file dialogs, the important details are in FileAnswer. File is optional, and an empty one means that the user cancels. FilterIndex has a special value: 0 keeps the index that was asked for. A request with FilterIndex 2 and an answer of 0 must therefore come back as 2, while the same request with an answer of 1 must come back as 1. Under the present lines no check distinguishes those two cases; under the new ones, a driver that copied the 0 straight into the result would fail on the first request.

I start the request at 2 on purpose. The default in both FileDialogRequest and FileDialogResult is 1, so a request left at 1 would pass even if the driver ignored it and returned a default result. With 2 going in, the expected 2 can only come from the request. For the second step I use 1, which differs from the request and so shows that the explicit answer wins.

The same test takes a third step whose File is empty and expects Accepted to be false. I do not check the filter index of a cancelled result, because nothing in the declarations promises a value there and a caller has no reason to read it. The test also compares the title kept in the first history record with the one in the request, so the record is shown to hold the real request.

FileAnswer has an optional Mode as well. A step that expects a save dialog and meets an open one should be a failure, since the driver's contract says that anything that differs from the waiting step is reported. The new case scripts Kind::Save and sends a default request, whose Mode is Kind::Open, and expects one failure. I leave the returned result unchecked, because the contract promises the report and says nothing about the answer after a mismatch.

Folder and print dialogs share a test, with their steps interleaved. That shows that the script is followed in order across different kinds. A folder step with a path gives Accepted and that path, and an empty one gives a cancelled result. The print step edits the request: Copies starts at 1 and must be 3 after the call, which pins down that the changes made by the Edit function reach the caller's own object.

Next come a print step that refuses and a plain ExpectPrintDialog(), which accepts without an Edit function. Copies must still be 3 after the plain one. I deliberately do not script a refusal that also carries an Edit function. The comment on PrintRequest says that the dialog updates the choices when accepted, but whether the scripted driver skips the function on refusal still has to be checked, and a test should not guess at it.

Dialogs that no step covers deserve their own case, because they are the usual way in which a window under test surprises its author. Each of the three must report a failure and come back as not accepted, so that the code under test carries on as if the user had cancelled. I check the number of failures and not their wording. The class comment guarantees the report but not its text, and an exact string would be a guess.

The clipboard and the beep need no steps, yet the driver records them. Two writes with different texts are enough: ClipboardText() must return the second, and ClipboardWrites() must hold both in order. A single write could not tell a history from a copy of the current value. For the beep, I call app.Beep() twice and expect BeepCount() to be 2, which also covers the application's forwarding. Neither may report a failure, although the script is empty.

The existing history checks can be sharper at little cost. The message test ends by counting three entries in Messages(), and the modal test reads the FormName and Result of the first record, but neither looks at What. A small helper in the fixture that lists the kinds in order lets both say what they mean: three Message records in one, four Modal records in the other. The modal test also gains FormClass, which must be TForm because the window is a plain TForm. The helper then serves the new folder and print dialog test, so it is worth having in one place.

The last test ends by checking that VerifyDone leaves nothing pending after a message step and a modal step. Its exact comparison of the two texts stays as it is. After it I clear the list, queue one file, one folder and one print step, and expect PendingSteps() to go from 3 to 0, with three failures between. A step type that VerifyDone overlooked would break one of those numbers. Here too I count the reports, since the declarations do not settle how a dialog step is described.

Finally, the opening comment has to widen, or it would describe only part of what the test does. I also include vcl/UiDriver.h directly, because the test now names the request and result types declared there and should not depend on another header to bring them in. No existing check is removed or loosened, and nothing outside the test has to change.

@@ -1,12 +1,14 @@
 /*
- * Tests the scripted driver that answers message boxes and modal windows in place of a user. The
- * fixture gives the driver to its own TApplication and collects failure texts in a list, so a test
- * can provoke a failure and read it. Steps are queued with ExpectMessage and ExpectModal, calls on
- * the application and its forms use them up, and VerifyDone reports what is left.
+ * Tests the scripted driver that answers message boxes, modal windows and the file, folder and
+ * print dialogs in place of a user, and that records clipboard writes and beeps. The fixture gives
+ * the driver to its own TApplication and collects failure texts in a list, so a test can provoke a
+ * failure and read it. Steps are queued with the Expect functions, calls on the application, its
+ * forms and its driver use them up, and VerifyDone reports what is left.
  */
 #include "vcl/Application.h"
 #include "vcl/Form.h"
 #include "vcl/ScriptedUiDriver.h"
+#include "vcl/UiDriver.h"
 
 #include "rtl/Exceptions.h"
 
@@ -32,6 +34,16 @@
     TApplication app;
     ScriptedUiDriver* driver = nullptr;
     QStringList failures;
+
+    using RecordKind = ScriptedUiDriver::Record::Kind;
+    // What each record of the history is, in order.
+    QList<RecordKind> Kinds() const
+    {
+        QList<RecordKind> kinds;
+        for (const auto& record : driver->History())
+            kinds << record.What;
+        return kinds;
+    }
 };
 
 TEST_F(ScriptedDriver, AnUnexpectedMessageFailsAndGetsTheCautiousAnswer)
@@ -53,6 +65,7 @@
     ASSERT_EQ(failures.size(), 3);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("unexpected message \"Gravar?\"")));
     EXPECT_EQ(driver->Messages().size(), 3);
+    EXPECT_EQ(Kinds(), QList<RecordKind>({RecordKind::Message, RecordKind::Message, RecordKind::Message}));
 }
 
 TEST_F(ScriptedDriver, AMessageThatDiffersFromTheStepFails)
@@ -107,6 +120,9 @@
     ASSERT_EQ(history.size(), 4);
     EXPECT_EQ(history[0].FormName, QStringLiteral("F_Pesquisa"));
     EXPECT_EQ(history[0].Result, mrOk);
+    EXPECT_EQ(history[0].FormClass, QStringLiteral("TForm"));
+    EXPECT_EQ(Kinds(),
+        QList<RecordKind>({RecordKind::Modal, RecordKind::Modal, RecordKind::Modal, RecordKind::Modal}));
 }
 
 TEST_F(ScriptedDriver, AWindowLeftOpenOrAFailingHandlerFails)
@@ -126,6 +142,81 @@
     EXPECT_TRUE(failures[1].contains(QStringLiteral("raised Exception: quebrou")));
 }
 
+TEST_F(ScriptedDriver, FileDialogsGetTheScriptedFile)
+{
+    const QString file = QStringLiteral("/dados/pedidos.xls");
+    FileDialogRequest request;
+    request.Mode = FileDialogRequest::Kind::Save;
+    request.Title = QStringLiteral("Exportar");
+    // Not the default, so that a kept index can only come from the request.
+    request.FilterIndex = 2;
+    driver->ExpectFileDialog({file, 0, FileDialogRequest::Kind::Save})
+        .ExpectFileDialog({file, 1, std::nullopt})
+        .ExpectFileDialog({std::nullopt, 0, std::nullopt});
+    const FileDialogResult kept = app.Driver().ExecuteFileDialog(request);
+    EXPECT_TRUE(kept.Accepted);
+    EXPECT_EQ(kept.Files, QStringList{file});
+    EXPECT_EQ(kept.FilterIndex, 2);
+    EXPECT_EQ(app.Driver().ExecuteFileDialog(request).FilterIndex, 1);
+    EXPECT_FALSE(app.Driver().ExecuteFileDialog(request).Accepted);
+    EXPECT_TRUE(failures.isEmpty());
+    ASSERT_EQ(driver->History().size(), 3);
+    EXPECT_EQ(driver->History()[0].File.Title, request.Title);
+}
+
+TEST_F(ScriptedDriver, AnOpenDialogFailsAStepThatExpectsSave)
+{
+    driver->ExpectFileDialog({QStringLiteral("/dados/pedidos.xls"), 0, FileDialogRequest::Kind::Save});
+    app.Driver().ExecuteFileDialog(FileDialogRequest());
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(ScriptedDriver, FolderAndPrintDialogsGetTheScriptedChoices)
+{
+    const QString folder = QStringLiteral("/dados/exportados");
+    driver->ExpectFolderDialog({folder})
+        .ExpectPrintDialog({true, [](PrintRequest& r) { r.Copies = 3; }})
+        .ExpectFolderDialog({std::nullopt})
+        .ExpectPrintDialog({false, {}})
+        .ExpectPrintDialog();
+    const FolderDialogResult chosen = app.Driver().ExecuteFolderDialog(FolderDialogRequest());
+    EXPECT_TRUE(chosen.Accepted);
+    EXPECT_EQ(chosen.Folder, folder);
+    PrintRequest print;
+    EXPECT_TRUE(app.Driver().ExecutePrintDialog(print));
+    EXPECT_EQ(print.Copies, 3);
+    EXPECT_FALSE(app.Driver().ExecuteFolderDialog(FolderDialogRequest()).Accepted);
+    EXPECT_FALSE(app.Driver().ExecutePrintDialog(print));
+    // The plain step accepts the choices as they are.
+    EXPECT_TRUE(app.Driver().ExecutePrintDialog(print));
+    EXPECT_EQ(print.Copies, 3);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(Kinds(),
+        QList<RecordKind>({RecordKind::FolderDialog, RecordKind::PrintDialog, RecordKind::FolderDialog,
+            RecordKind::PrintDialog, RecordKind::PrintDialog}));
+}
+
+TEST_F(ScriptedDriver, UnexpectedDialogsFailAndAreCancelled)
+{
+    PrintRequest print;
+    EXPECT_FALSE(app.Driver().ExecuteFileDialog(FileDialogRequest()).Accepted);
+    EXPECT_FALSE(app.Driver().ExecuteFolderDialog(FolderDialogRequest()).Accepted);
+    EXPECT_FALSE(app.Driver().ExecutePrintDialog(print));
+    EXPECT_EQ(failures.size(), 3);
+}
+
+TEST_F(ScriptedDriver, ClipboardWritesAndBeepsAreRecordedWithoutSteps)
+{
+    app.Driver().SetClipboardText(QStringLiteral("um"));
+    app.Driver().SetClipboardText(QStringLiteral("dois"));
+    EXPECT_EQ(app.Driver().ClipboardText(), QStringLiteral("dois"));
+    EXPECT_EQ(driver->ClipboardWrites(), QStringList({QStringLiteral("um"), QStringLiteral("dois")}));
+    app.Beep();
+    app.Beep();
+    EXPECT_EQ(driver->BeepCount(), 2);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(ScriptedDriver, StepsLeftOverFailAtTheEnd)
 {
     driver->ExpectMessage(QStringLiteral("Exportação do grid concluída."))
@@ -137,6 +228,15 @@
             QStringLiteral("the script still waits for modal window TF_Erro")}));
     // VerifyDone also empties the script, so nothing is pending after the report.
     EXPECT_EQ(driver->PendingSteps(), 0);
+    failures.clear();
+    // The dialogs' steps are reported and forgotten in the same way.
+    driver->ExpectFileDialog({std::nullopt, 0, std::nullopt})
+        .ExpectFolderDialog({std::nullopt})
+        .ExpectPrintDialog();
+    EXPECT_EQ(driver->PendingSteps(), 3);
+    driver->VerifyDone();
+    EXPECT_EQ(failures.size(), 3);
+    EXPECT_EQ(driver->PendingSteps(), 0);
 }
 
 } // namespace
